The geometry benchmarks time straight and cubic outlines, but no quadratic outline is ever an input. Converting cubics for publishing produces quadratics, and both click testing and flattening treat them as a curve type of their own, so a slowdown there would go unnoticed. We want quadratic timings alongside the existing ones: flattening a single curve at both depth limits, converting a whole shape to straight segments, the inside test and the nearest-distance test. The quadratic outline should follow the same ring with the same 10,000 points. Existing benchmarks must keep their names, inputs and item counts.

The comment above kShapePoints describes the present scope: two builders make rings of the same point count, and the approximation runs share one fixed cubic. The benchmarks therefore cover straight segments and cubics, and a quadratic is only ever a result, never an input. That leaves a whole segment type without a timing, although quadratics are what a cubic outline becomes when it is converted for publishing.

The gap matters because the library handles quadratics in code of their own. MJShapeApproximator has a separate QuadraticAsLinear with its own error function, and MJShapeHitTest has a Distance overload for MJQuadraticBezier2D beside the one for cubics. A slowdown in either would leave the line and cubic figures untouched. I want one quadratic counterpart for flattening, for shape conversion, for HitTestAlternate and for MinDistance.

The first decision is how to build the shape. The shortest way would be to run ConvertCubicToQuadratic on CubicShape and time the result. I reject that because the input would then depend on the converter's tolerance and depth limit. A change there would alter the point count, and the hit test figures would move for a reason that has nothing to do with hit testing. An explicit builder keeps the input fixed.

A quadratic start followed by its control point is a complete segment in MJMultiPolyShape, because the segment ends on the next on-curve point. That gives two points per quadratic, so 10,000 points make exactly 5,000 quadratics. Storing a separate end point each time would need three points per curve, and 10,000 does not divide by 3. Sharing the ends also gives a continuous outline, which is how a glyph contour is probably stored.

For the geometry I want the curve to follow the same ring as LineShape. I take the ring's points at the start angle, the end angle and the angle halfway between, and place the control point at twice the middle minus half the sum of the ends. A quadratic at t = 0.5 is a quarter of each end plus half of the control point, so this choice makes the curve pass through the ring's own middle point. MJQuadraticBezier2D::SetArc is the alternative, but it describes an arc of constant radius, and the radius here changes along every segment.

The first quadratic shows the numbers. It starts at (4000, 0) and ends near (4030.14, 5.06), and the ring's point halfway is near (4015.08, 2.52). The control point comes out near (4015.08, 2.51), and evaluating the curve at t = 0.5 gives the ring's halfway point again. The ends lie on the ring by construction.

This needs the ring's formula at three angles per segment, and LineShape currently works out 4000 + 600 * std::sin(40 * a) inline, while CubicShape repeats the expression with a0. A third copy would be easy to let drift, and then the three shapes would no longer be comparable. I move the radius into RingRadius and the point into RingPoint, and let all the builders use them. CubicShape needs just the radius, because it passes the radius on to SetArc.

The existing inputs must not move, or older figures lose their meaning. The arithmetic is the same expression in the same order. LineShape at i = 0 still gives (4000, 0), because the sine of 0 is 0. The second cubic arc starts at 2π/2500, where the radius is about 4,060 both before and after. The point count and the point types of these two shapes stay as they are.

For single-curve flattening I keep the pattern of BM_CubicAsLinear: CountingApproximator, depth limits 3 and 6, and a linear tolerance of 1.0. The curve should make the two depth limits measure different things. A quadratic deviates from its chord by t(1 - t) times the length of pt1 - 2 pt2 + pt3, and halving divides that vector by 4, so the mean squared error falls by a factor of 16 at every level.

With the points (0, 0), (3000, -2000) and (5000, 1000) that vector is (-1000, 5000), whose squared length is 26,000,000. Over the default ten samples the mean of the squared t(1 - t) is about 0.03, so the error starts near 780,000. After four halvings it is about 11.9, and after five it is about 0.74, which is below the tolerance of 1.0. With a depth limit of 3 the limit stops the work at 8 pieces, and with a limit of 6 the tolerance stops it at 32.

The whole-shape conversion calls ConvertCurvesToLinear on a fresh copy for each pass, since the conversion works in place, and the clock is stopped during the copy. The item count has to be kShapePoints / 2 here, not the kShapePoints / 4 of the cubic version, because each pass converts 5,000 curves. The per-item rates are then per curve in both benchmarks, while the pass times compare shapes of equal point count.

The ring's quadratics are short and nearly straight. The vector above stays below two units for them, so their error is far below the approximator's default tolerance of 1000, and each probably becomes one straight segment. The conversion therefore mostly measures walking and rewriting the contour, and the single-curve benchmark covers the recursion. I think that split is useful, and I would not lower a tolerance just to force more pieces.

Both hit test benchmarks use the probe (3900, 100), the same as BM_MinDistanceLines, so the figures can be read side by side. The probe's angle is about 0.026 radians, where the ring's radius is about 4,513, so the point lies inside. I keep the XOR of the results, as in the line benchmark. Registering each benchmark between its line and cubic counterparts also puts the three results next to each other in the output.

One case needs checking: the last quadratic has no point after its control point, so it has to close on the first point of the contour. The shape's segment reader is specified to do that, and the converter should follow the same rule. A check worth making is that QuadraticShape holds 10,000 points and passes CheckShape, and that one QuadraticAsLinear call on a fresh CountingApproximator leaves m_pieces at 8 for depth 3 and 32 for depth 6. The comment on kShapePoints also needs updating, although a multiple of 4 is still sufficient because it divides by 2 as well.

@@ -17,11 +17,11 @@
 
 namespace
 {
-// Times curve flattening, in-place shape conversion and hit tests. Two builders make synthetic
+// Times curve flattening, in-place shape conversion and hit tests. Three builders make synthetic
 // rings of the same point count, and each shape benchmark builds its ring before its timed loop.
-// The approximation runs share one fixed cubic and a sink that only counts pieces, so storing
-// output adds no cost. Keep this count a multiple of 4, since the cubic ring and the item counts
-// divide it by 4.
+// The approximation runs take one fixed cubic or one fixed quadratic, and a sink that only counts
+// pieces, so storing output adds no cost. Keep this count a multiple of 4, since the cubic ring
+// divides it by 4 and the quadratic ring by 2, and the item counts do the same.
 constexpr int kShapePoints = 10000;
 
 class CountingApproximator : public MJShapeApproximator
@@ -36,6 +36,19 @@
     void AddLinear(const MJLineSegment2D&) override { ++m_pieces; }
 };
 
+// The radius swings between 3,400 and 4,600 in 40 waves, which gives LineShape 250 points to a
+// wave.
+double RingRadius(double angle)
+{
+    return 4000 + 600 * std::sin(40 * angle);
+}
+
+MJPoint2D RingPoint(double angle)
+{
+    const double r = RingRadius(angle);
+    return MJPoint2D(r * std::cos(angle), r * std::sin(angle));
+}
+
 // A wavy ring in stage units (twips): 10,000 line points.
 Shape LineShape()
 {
@@ -44,9 +57,28 @@
     for (int i = 0; i < kShapePoints; ++i)
     {
         const double a = 2 * std::numbers::pi * i / kShapePoints;
-        // The radius swings between 3,400 and 4,600 in 40 waves, which gives 250 points to a wave.
-        const double r = 4000 + 600 * std::sin(40 * a);
-        shape.AddPoint(c, Shape::PointLine, MJPoint2D(r * std::cos(a), r * std::sin(a)));
+        shape.AddPoint(c, Shape::PointLine, RingPoint(a));
+    }
+    return shape;
+}
+
+// The same ring drawn with quadratics: 5,000 quadratics of 2 points each. Each one ends on the
+// start of the next, and the last on the first point of the contour.
+Shape QuadraticShape()
+{
+    Shape shape;
+    const int c = shape.AddContour();
+    const int quadratics = kShapePoints / 2;
+    for (int i = 0; i < quadratics; ++i)
+    {
+        const double a0 = 2 * std::numbers::pi * i / quadratics;
+        const double a1 = 2 * std::numbers::pi * (i + 1) / quadratics;
+        const MJPoint2D start = RingPoint(a0);
+        const MJPoint2D middle = RingPoint((a0 + a1) / 2);
+        const MJPoint2D end = RingPoint(a1);
+        shape.AddPoint(c, Shape::PointQuadratic, start);
+        // This control point takes the curve through the ring's own middle point at t = 0.5.
+        shape.AddPoint(c, Shape::PointQuadraticControl, middle * 2.0 - (start + end) * 0.5);
     }
     return shape;
 }
@@ -63,7 +95,7 @@
         const double a1 = 2 * std::numbers::pi * (i + 1) / cubics;
         // The radius is taken at the arc's start and held to its end, so neighbouring arcs do not
         // meet exactly: arc 0 ends at radius 4,000 and arc 1 starts at about 4,060.
-        const double r = 4000 + 600 * std::sin(40 * a0);
+        const double r = RingRadius(a0);
         MJCubicBezier2D arc;
         arc.SetArc(0, 0, r, r, a0, a1);
         shape.AddPoint(c, Shape::PointCubic, arc.GetPt1());
@@ -107,6 +139,23 @@
 }
 BENCHMARK(BM_CubicAsLinear)->Arg(3)->Arg(6);
 
+// At a tolerance of 1.0 the depth limit of 3 stops this curve at 8 pieces; with a limit of 6 the
+// tolerance stops it first, at 32.
+const MJQuadraticBezier2D kQuadratic(0, 0, 3000, -2000, 5000, 1000);
+
+void BM_QuadraticAsLinear(benchmark::State& state)
+{
+    CountingApproximator approximator;
+    approximator.SetMaxDepth(static_cast<int>(state.range(0)));
+    approximator.SetLinearErrorTolerance(1.0);
+    for (auto _ : state)
+    {
+        approximator.QuadraticAsLinear(kQuadratic);
+        benchmark::DoNotOptimize(approximator.m_pieces);
+    }
+}
+BENCHMARK(BM_QuadraticAsLinear)->Arg(3)->Arg(6);
+
 void BM_ConvertCubicToQuadratic(benchmark::State& state)
 {
     const Shape cubics = CubicShape();
@@ -140,6 +189,22 @@
 }
 BENCHMARK(BM_ConvertCurvesToLinear)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertQuadraticsToLinear(benchmark::State& state)
+{
+    const Shape quadratics = QuadraticShape();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Shape shape(quadratics);
+        state.ResumeTiming();
+        MJShapeVectorApproximator::ConvertCurvesToLinear(shape);
+        benchmark::DoNotOptimize(shape);
+    }
+    // Items are quadratics, 5,000 per pass: twice as many curves as in the cubic ring.
+    state.SetItemsProcessed(state.iterations() * (kShapePoints / 2));
+}
+BENCHMARK(BM_ConvertQuadraticsToLinear)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestAlternateLines(benchmark::State& state)
 {
     const Shape shape = LineShape();
@@ -154,6 +219,18 @@
 }
 BENCHMARK(BM_HitTestAlternateLines)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestAlternateQuadratics(benchmark::State& state)
+{
+    const Shape shape = QuadraticShape();
+    bool hit = false;
+    for (auto _ : state)
+    {
+        hit ^= MJShapeHitTest::HitTestAlternate(shape, MJPoint2D(3900, 100));
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_HitTestAlternateQuadratics)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestAlternateCubics(benchmark::State& state)
 {
     const Shape shape = CubicShape();
@@ -176,6 +253,14 @@
 }
 BENCHMARK(BM_MinDistanceLines)->Unit(benchmark::kMicrosecond);
 
+void BM_MinDistanceQuadratics(benchmark::State& state)
+{
+    const Shape shape = QuadraticShape();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MJShapeHitTest::MinDistance(shape, MJPoint2D(3900, 100)));
+}
+BENCHMARK(BM_MinDistanceQuadratics)->Unit(benchmark::kMicrosecond);
+
 void BM_MinDistanceCubics(benchmark::State& state)
 {
     // The probe matches the line version, so the two times can be compared.
